The setup of BM_PredictedDistanceCacheMiss is hard to read and easy to get wrong. The club is named twice, once for the golfer's bag and once for the course's round. The aim is likewise set on the HUD and then copied to the round by hand. BenchRound also starts without a golfer and depends on a later assignment. Please tidy this up so that the benchmark states its club and its aim direction once each, and so that a BenchRound always has its golfer. The shot being measured, the setup order, the timed loop and the counters must stay as they are.

The benchmark prepares one shot before its loop, and that preparation is a flat run of statements at different levels. Creating the ball, building an identity matrix, searching the bag, writing fields of course.m_xRound and wiring up the round all stand side by side. What a reader wants to know is short: a pitching wedge, a ball at (15, 0, 0), and an aim along +x. Today those three facts have to be picked out of the mechanics.

The real weakness is the state that is kept in two places. The loop over golfer.Bag compares against VZ_Golfer::kClubPitchingWedge to set CurrClubIndex, and a separate statement assigns the same constant to course.m_xRound.m_iClub. The aim has the same shape, because hud.SetAimFromDirection is followed by a copy of hud.GetAimAngle() into course.m_xRound.m_fAim. The HUD reads the golfer and the ball's flight probably reads the course's round, so a mismatch would not fail. It would quietly measure a different shot.

Take the club as an example. kClubPitchingWedge is 14, so at present the loop selects the slot that holds 14 and m_iClub becomes 14. If someone wants to time the sand wedge, which is 15, and changes only the loop, the golfer holds 15 while the round still says 14. With LineUpClub the id is a single argument. Passing 14 gives exactly today's state, and passing 15 moves the bag slot and m_iClub together, provided that the bag holds that club.

The aim works the same way. For the direction (1, 0, 0) the HUD's convention of (sin a, 0, cos a) gives an angle of about pi/2, and that value goes into m_fAim. LineUpAim still asks the HUD for the angle after setting the direction, so the round receives whatever the HUD worked out, and the conversion is not repeated in the benchmark. LineUpBall gathers the ball's creation and placement, which keeps the identity matrix out of the benchmark body, where it says nothing about the shot.

BenchRound has a smaller problem of the same kind. Its golfer pointer starts as nullptr and is filled in by the next statement. Several parts of the HUD treat a null golfer as a reason to do nothing, so a forgotten assignment would probably leave a benchmark that runs and measures very little. Taking a VZ_Golfer& in the constructor makes that mistake a compile error. GetCurrentGolfer still returns a non-const pointer from a const function, because a reference member does not make its target const.

I consider a single struct that owns the course, the golfer, the round and the HUD, but I decide against it. Its members would all be constructed before its constructor body runs, so the HUD would exist before the ball is placed and the club is selected. Today the HUD is constructed after both, and I do not want to depend on its constructor ignoring the difference. Small functions called in the present order avoid that question. VZ_Golfer::SelectClub also looks tempting, but it takes a force flag and may apply rules of its own, so I keep the plain search.

Two edge cases stay as they are. If the bag does not hold the club, CurrClubIndex keeps its old value while m_iClub is still set, and if two slots held it, the later one would win. Neither matters for the wedge as long as the default bag carries one, which the present setup already assumes. Lifetimes are also unchanged: the golfer is declared before the round and the round before the HUD, so the reference stays valid until both of its users are gone.

No separate test is needed for helpers that are local to a benchmark. The useful check is to run BM_PredictedDistanceCacheMiss before and after with the same fixed iteration count and compare its two counters, distance_m and suggested. The iteration count matters because the loop alternates the power scale between 0.5 and 1.0, so the reported distance belongs to whichever scale came last. With equal counts both counters should match, since every call still receives the same values in the same order.

@@ -17,10 +17,37 @@
 
 class BenchRound : public VZ_HUDRound {
 public:
+    explicit BenchRound(VZ_Golfer& golfer) : m_xGolfer(golfer) {}
     int GetPhase() const override { return kPhaseLineUpShot; }
-    VZ_Golfer* GetCurrentGolfer() const override { return golfer; }
-    VZ_Golfer* golfer = nullptr;
+    VZ_Golfer* GetCurrentGolfer() const override { return &m_xGolfer; }
+
+private:
+    VZ_Golfer& m_xGolfer;
 };
+
+// Gives the golfer a ball that lies on the ground at the point.
+void LineUpBall(VZ_Golfer& golfer, const VZ_Vector3& point)
+{
+    golfer.CreateBall(nullptr);
+    VZ_Matrix identity;
+    VZ_Matrix::Identity(identity);
+    golfer.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, point, identity, false);
+}
+
+// Selects the club in the golfer's bag and sets it on the course's round: the two have to agree.
+void LineUpClub(GolfBallTest::Course& course, VZ_Golfer& golfer, int club)
+{
+    for (int i = 0; i < VZ_Golfer::kBagSlots; ++i)
+        if (golfer.Bag[i] == club) golfer.CurrClubIndex = i;
+    course.m_xRound.m_iClub = club;
+}
+
+// Aims the HUD along the direction and gives the course's round the same angle.
+void LineUpAim(GolfBallTest::Course& course, VZ_HUD2010& hud, const VZ_Vector3& direction)
+{
+    hud.SetAimFromDirection(direction);
+    course.m_xRound.m_fAim = hud.GetAimAngle();
+}
 
 // A pitching wedge 60 m from the pin on the test course: within reach, so both trials run.
 void BM_PredictedDistanceCacheMiss(benchmark::State& state)
@@ -29,18 +56,11 @@
     VZ_Environment::Get().SetDefaults();
     GolfBallTest::Course course;
     VZ_Golfer golfer(VZ_Golfer::kTypeHuman);
-    golfer.CreateBall(nullptr);
-    VZ_Matrix identity;
-    VZ_Matrix::Identity(identity);
-    golfer.GetBall()->Place(VZ_GolfBall::PLACE_ON_GROUND, VZ_Vector3(15.0f, 0.0f, 0.0f), identity, false);
-    for (int i = 0; i < VZ_Golfer::kBagSlots; ++i)
-        if (golfer.Bag[i] == VZ_Golfer::kClubPitchingWedge) golfer.CurrClubIndex = i;
-    course.m_xRound.m_iClub = VZ_Golfer::kClubPitchingWedge;
-    BenchRound round;
-    round.golfer = &golfer;
+    LineUpBall(golfer, VZ_Vector3(15.0f, 0.0f, 0.0f));
+    LineUpClub(course, golfer, VZ_Golfer::kClubPitchingWedge);
+    BenchRound round(golfer);
     VZ_HUD2010 hud(round);
-    hud.SetAimFromDirection(VZ_Vector3(1.0f, 0.0f, 0.0f));
-    course.m_xRound.m_fAim = hud.GetAimAngle();
+    LineUpAim(course, hud, VZ_Vector3(1.0f, 0.0f, 0.0f));
     bool half = false;
     float d = 0.0f;
     for (auto _ : state) {
